Import finds a macro file's names only when the name file is spelled exactly as expected. On a case-sensitive file system, importing `MOUSE.MAC` with `MOUSE.NAME` beside it reads the records but leaves every macro nameless, although the pair belongs together where it was made on Windows.

Import should also accept a name file in the same folder whose name differs only in the case of the letters A to Z. An exactly spelled name file must still win, and the chosen macro file must never be taken for its own name file. Save and Export should keep writing where they do today.

`ImportMacros` reads the records first and then calls `ReadMacroNames` with `NameFileFor(*path)`. `NameFileFor` replaces what follows the last dot with the lower-case word "name" and leaves the rest of the path alone, so the import tries exactly one spelling. `ReadMacroNames` treats a missing file as a store full of empty names and reports nothing to the user. A mismatch in spelling therefore looks like a successful import of unnamed macros.

The program expects name files made on Windows, since `ReadMacroNames` takes a language to choose the code page for them. File names there are normally matched without regard to case, so `MOUSE.MAC` and `MOUSE.NAME` work as a pair. After both are copied to a case-sensitive file system, the present code asks for `MOUSE.name`, which does not exist. All names become empty, and `ImportMacros` returns an empty string for the edit box. With the new lookup the same import finds `MOUSE.NAME` and returns the name stored there for record 0.

The tolerance belongs in the import only. `NameFileFor` also decides where Save and Export write, and a path that depended on the contents of the folder would make those outputs unpredictable. It is also declared for other code to use, so its answer should stay a pure function of the path. I prefer a file-local helper, `NameFileToImport`, which starts from the `NameFileFor` result and looks further only when no regular file has that name. Trying a few fixed spellings such as "NAME" and "Name" would be shorter, but it would miss a stem that differs, for example `Mouse.mac` beside `mouse.name`.

The helper compares file names after lowering only the letters A to Z. This keeps the rule independent of the process locale and leaves every byte of a multi-byte UTF-8 character untouched. Full Unicode case folding would need tables for little gain, because the extension is ASCII and the stem usually keeps its spelling when both files are copied together. The comparison covers the whole file name, so `other.name` is never picked up for `MOUSE.MAC`.

A case-sensitive folder can hold several matches, such as `MOUSE.NAME` and `Mouse.Name`. An exact `MOUSE.name` wins before the folder is searched at all, so a pair that imports correctly today still reads the same name file. Among the other matches I take the smallest path, because the order of a directory listing is unspecified and the same import should give the same names each time.

One case needs explicit care: the user may pick a macro file that is itself called `X.NAME`. The expected name file is then `X.name`, and a plain case-insensitive search would find the macro file and parse its binary records as names. The present code finds no `X.name` and leaves the names empty. The helper skips the entry whose file name equals that of the chosen file, so this import still ends with empty names unless another match exists. Only regular files count, so a folder called `MOUSE.NAME` is ignored.

A failure during the search must not turn a good import into an exception, so I use the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the iterator is at its end and the helper returns the expected path, which leads to the same empty names as today. A chosen path without a folder part needs "." as the folder, because an empty path cannot be listed. The helper also returns an empty result from `NameFileFor` unchanged.

The introductory comment says that each action uses the name file `NameFileFor` gives, so it has to mention the exception for Import. A test should pin down that `MOUSE.MAC` with `MOUSE.NAME` yields the stored names, that `MOUSE.name` wins when both exist, and that importing `X.NAME` alone leaves the names empty. The first two cases need a case-sensitive temporary folder. The controller also calls `ReadMacroFileOrTell` directly, and since that function only reads the records, the new lookup does not affect that call.

@@ -2,14 +2,56 @@
  * These functions carry out the macro panel's file actions, each writing or reading a macro file
  * together with the name file NameFileFor gives for it. Save writes the working file. Export
  * writes a file the user picks. Import reads one the user picks. Every action ends in a message
- * through the UserInterface, except a cancelled choice.
+ * through the UserInterface, except a cancelled choice. When the name file NameFileFor gives is
+ * missing, Import also accepts one whose name differs only in the case of the letters A to Z.
  */
 #include "control/macro_actions.h"
+
+#include <string>
+#include <system_error>
 
 #include "settings/text_tables.h"
 #include "settings/utf.h"
 
 namespace voltrane {
+
+namespace {
+
+// `name` with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name file to read with an imported `macroFile`: the one NameFileFor gives when it is there,
+// else a file beside it whose name differs only in letter case ("MOUSE.NAME" for "MOUSE.MAC"), as
+// file names on Windows may. Without such a file the result is NameFileFor's.
+std::filesystem::path NameFileToImport(const std::filesystem::path& macroFile) {
+    const std::filesystem::path expected = NameFileFor(macroFile);
+    std::error_code error;
+    if (expected.empty() || std::filesystem::is_regular_file(expected, error)) return expected;
+
+    const std::string wanted = LowerAscii(expected.filename().string());
+    const std::filesystem::path folder =
+        expected.has_parent_path() ? expected.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, so nothing is found in it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (LowerAscii(candidate.filename().string()) != wanted) continue;
+        // A macro file called "X.NAME" is not its own name file.
+        if (candidate.filename() == macroFile.filename()) continue;
+        if (!entry->is_regular_file(error)) continue;
+        // The listing has no fixed order; the smallest path makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? expected : found;
+}
+
+}  // namespace
 
 bool SaveMacros(MacroStore& store, const std::filesystem::path& macroFile,
                 std::filesystem::path& macroNameFile, std::u16string_view editText, UserInterface& ui,
@@ -65,7 +107,7 @@
     if (!ReadMacroFileOrTell(store, *path, ui, language)) return std::nullopt;
     // Names are read only after the records were read successfully. The returned name is slot 0's,
     // whatever the selection was.
-    ReadMacroNames(store, NameFileFor(*path), language);
+    ReadMacroNames(store, NameFileToImport(*path), language);
     return store.m_strMacroNames[0];
 }
 
